The text of an ImageError says what went wrong and where, but not how serious it is. A handler or test runner that shows just what() gives no hint whether the diskette image is damaged, an operation was refused or the image file on the host failed. The number that the disk-error trap would see is missing too.

Please have what() state both after the present text, also when no place is given. Host file failures should not read as refusals. The short descriptions, code(), where(), the damage verdict and the drive error numbers must stay as they are.

The ImageError constructor builds its what() text from describe(code) and, when where is not empty, a colon and the place. That is all a reader gets from an exception that reaches a generic std::exception handler or a test runner. The comment above isDamage shows that the codes fall into two groups, damage and refused operations, and driveErrorKind gives the number for the disk-error trap. Neither result reaches the text, although both depend on nothing but the code that the constructor already holds.

The gap matters because the descriptions are short and do not name their group. "FAT chain loops" is clear to somebody who knows the format, but for a name clash it is easy to confuse damage with a refusal: DuplicateName means that a directory already holds two equal names, while AlreadyExists is a refused operation. Someone who reads the bare text has to look the code up in isDamage and driveErrorKind to learn what a DOS program would have seen.

I want to keep describe out of this. The image media code and the image export code combine describe(e.code()) with e.where() into sentences of their own, and one of those sentences already says that the image is damaged. If the verdict went into describe, it would turn up a second time there, and in parentheses next to the place. The exception text is the right spot, because it is the one message that nobody else composes.

The extra information goes at the end, in parentheses. The description and the place then keep their position at the front, so a reader who searches for the familiar words still finds them. A prefix such as "damaged image:" would be just as informative, but it would push the actual fault back and change how every message starts. The work moves into a helper, exceptionText, because a conditional expression in the initializer list is already long with two parts and would be hard to read with four.

I include both the verdict and the number, because neither replaces the other. Media is 72, and a looping chain is reported as 72. According to drives/disk_error.h, a program also sees an attempt to change a read-only file as a media error, so 72 alone does not prove damage. In the other direction, a refusal can be a missing file, which is 53, or a full root directory, which is 61, and the word "refused" does not tell those apart.

HostIo needs separate treatment. isDamage treats any code that it does not list as a refused operation, and the header groups HostIo with the refusals. As a yes-or-no answer about damage that is correct, but in a message "refused operation" would send the reader to the wrong place, since the image file itself could not be read or written. So verdictText tests for HostIo first and returns "host file error", and only then asks isDamage. The result of isDamage does not change for any code.

Two examples show the effect. DiskFull with the place \A.TXT gives "disk full: \A.TXT" today and will give "disk full: \A.TXT (refused operation, drive error 61)". ChainLoop with the same place gives "FAT chain loops: \A.TXT" today and will give "FAT chain loops: \A.TXT (damaged image, drive error 72)". With an empty where, DiskFull changes from "disk full" to "disk full (refused operation, drive error 61)": the colon and the place are still left out, but the parentheses are not. A value outside the enum keeps the text "diskette image error" at the front and reads as a refused operation, which matches the way isDamage treats unlisted codes.

Because the helper asks isDamage and driveErrorKind, there is no fourth list of codes to maintain. A code that is added later gets its verdict and number in the text from the same switches. The comment at the top has to change, since it says that the constructor builds its text from describe. The comment on isDamage should mention the HostIo exception, and the one on the constructor needs the new sample text. I also include <string> directly, because std::to_string is now used here.

A test should compare the complete what() text for one damage code, one refusal and HostIo, where the number is 57, and should cover an empty where at least once. It should also confirm that code() and where() return the constructor arguments, so that nobody has to parse the longer text. What still has to be checked is whether some existing test compares what() exactly; a check that only looks for the description or the place will still hold.

@@ -1,14 +1,43 @@
 /*
  * Turns an error code into the three things callers need: a message, a damage-or-refusal verdict
- * and a drive error number. The ImageError constructor builds its text from describe, while
- * isDamage and driveErrorKind sort the same codes independently, so a new code has to be
+ * and a drive error number. The ImageError constructor builds its text from all three. The
+ * functions sort the same codes independently of each other, so a new code has to be
  * considered in all three switches.
  */
 #include "drives/disk_image/image_error.h"
 
+#include <string>
+
 #include "drives/disk_error.h"
 
 namespace mivo::disk_image {
+
+namespace {
+
+// Names the verdict for the exception text. HostIo has a name of its own: isDamage is false for it,
+// yet the image file on the host failed and the image did not turn an operation down.
+const char* verdictText(ImageErrc code) {
+    if (code == ImageErrc::HostIo) return "host file error";
+    return isDamage(code) ? "damaged image" : "refused operation";
+}
+
+// Builds the text that what() returns. Only the place can be missing. The verdict stands beside the
+// number because a refusal such as ReadOnlyFile has the same drive error number as damage.
+std::string exceptionText(ImageErrc code, const std::string& where) {
+    std::string text = describe(code);
+    if (!where.empty()) {
+        text += ": ";
+        text += where;
+    }
+    text += " (";
+    text += verdictText(code);
+    text += ", drive error ";
+    text += std::to_string(driveErrorKind(code));
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // The texts are string literals, so the pointer stays valid. With no default label, compilers can
 // warn when a code lacks a case; the final return serves values outside the enum.
@@ -37,7 +66,8 @@
     return "diskette image error";
 }
 
-// A code not listed here counts as a refused operation.
+// A code not listed here counts as a refused operation. The exception text follows this verdict,
+// except that it sets HostIo apart.
 bool isDamage(ImageErrc code) {
     switch (code) {
         case ImageErrc::WrongImageSize:
@@ -65,10 +95,11 @@
     }
 }
 
-// Gives "disk full: \A.TXT", or just "disk full" when `where` is empty. The code and place are
-// also stored apart, so handlers need not parse the text.
+// Gives "disk full: \A.TXT (refused operation, drive error 61)", or the same without ": \A.TXT"
+// when `where` is empty. The code and place are also stored apart, so handlers need not parse the
+// text.
 ImageError::ImageError(ImageErrc code, const std::string& where)
-    : std::runtime_error(where.empty() ? std::string(describe(code)) : std::string(describe(code)) + ": " + where),
+    : std::runtime_error(exceptionText(code, where)),
       code_(code),
       where_(where) {}
 
